The nesting failure case uses 200 brackets although the documented limit, kMaxJsonDepth, is 64, so a reader with a wrong limit could still pass. The descriptor tests should show that nesting just past the limit is refused and nesting just within it is read.

The rule in promo/Descriptor.h is that nesting deeper than kMaxJsonDepth, which is 64, makes the whole document fail. The TooDeep case checks this with 200 nested arrays inside an object. That is so far past 64 that the case says little about where the limit lies: a reader that only gave up at 150 levels would refuse this text as well. The 500 brackets in the neighbouring test sit inside a string, so they don't exercise an accepted depth either.

I want one check on each side of the limit, both written in terms of kMaxJsonDepth so that they follow the constant if it changes. TooDeep stays as it is, because a grossly deep text is still worth refusing. Beside it goes a failure case with kMaxJsonDepth + 1 arrays. The matching positive test uses kMaxJsonDepth - 1 arrays and expects a descriptor whose Version is 3. Without it, a limit that is far too low would look just as correct as the right one.

The edge to be careful about is the enclosing object. The rule does not spell out whether it counts as a level, so exactly 64 arrays would be an ambiguous input, and I leave it out. With 65 arrays the depth is 65 or 66, which is past the limit under both readings. With 63 arrays it is 63 or 64, which is within the limit under both. For the reader that gives up at 150, the 200-array text gives null as expected and the fault stays hidden, whereas the 65-array text gives a descriptor and the new case fails.

The positive test should also pin down that depth is not a running total of brackets. I therefore put the nested value under two sibling keys. Together they open 126 arrays, well over 64, yet neither goes deeper than 63 arrays. A counter that never goes down on a closing bracket would refuse this text. Both keys are ones the reader has no use for, so depth is the only thing in question.

@@ -106,8 +106,21 @@
                       // The second element fails after the first was read: nothing is returned.
                       FailCase{"LaterFieldIsObject", R"({"AppsList-Android": [{"Id": "a"}, {"Id": {"x": 1}}]})"},
                       FailCase{"TrailingGarbage", R"({"Version": 1} x)"},
-                      FailCase{"TooDeep", "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}"}),
+                      FailCase{"TooDeep", "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}"},
+                      // Just past the limit: a limit that is somewhat too high would still refuse TooDeep.
+                      FailCase{"JustTooDeep", "{\"a\":" + std::string(kMaxJsonDepth + 1, '[') +
+                                                  std::string(kMaxJsonDepth + 1, ']') + "}"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The accepted side of the limit. One array fewer than kMaxJsonDepth leaves room for the enclosing
+// object. The two siblings together open more brackets than the limit, so a reader that counts
+// brackets without going back down at the closing ones would refuse this text.
+TEST(DescriptorTest, NestingWithinTheLimitIsRead) {
+  const std::string nested = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
+  auto desc = Parse("{\"Version\": 3, \"a\": " + nested + ", \"b\": " + nested + "}");
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc->Version, 3);
+}
 
 // 500 brackets are far more than the 200 that are refused as real nesting, so the depth limit must
 // count structure and skip the contents of strings.
